A status query event can name one device by `mac` or use "0" for the whole offline query. A client that shows a room has to ask for its devices one by one. Let an event without a `mac` give a `roomid` from 1 to 255, and query that room's mesh devices together.

`fastcon_query_device_handle` reads `mac` from the event body and returns at once if there is no such string. The value "0" takes the path that is limited to one whole offline query per five minutes, and any other value presumably names a single device. An event body of `{"roomid":3}` therefore does nothing today, although the registry already knows which room each mesh device belongs to. With the change, the same body collects the table rows of the devices in room 3 and passes them to `fastcon_part_device_query` in one call.

I put the room case inside the branch for a missing `mac`, so an event that carries a `mac` string behaves as before. `{"mac":"0","roomid":3}` still means the whole offline query. I accept room numbers from 1 to 255 only. `in_room` treats 0 as any room, so accepting 0 would query the whole home without passing the five-minute check on `Cycle_Query_Time`. `{"roomid":0}` is therefore ignored, and so is `{"roomid":300}`.

The rows come from `mesh_devices`, `in_room` and `rows_by_mac`. One detail needs care: `rows_by_mac` matches on the first 12 characters, while a registry MAC can be longer. Two records such as "aabbccddeeff01" and "aabbccddeeff02" would both return the rows of "aabbccddeeff", and the list would then hold that device twice. I keep a set of the 12-character prefixes already seen, so each prefix is looked up once. The alternative is to select the whole table once and filter it. That would probably mean fewer database opens in a large room, but it would repeat the MAC matching that `rows_by_mac` already does, and a room should hold few devices.

A room without devices, or whose devices have no table row yet, gives an empty list, and I skip the query in that case. A test should register two devices in one room and one in another, send the `roomid` event, and check that only the first two are queried. It should also cover two records that share a 12-character prefix, room 0, and an event that has both `mac` and `roomid`.

@@ -118,6 +118,19 @@
   const cJSON* v = dat->child;
   for (const cJSON* c = cols->child; c && v; c = c->next, v = v->next) fn(cJSON_GetStringValue(c), v);
   return 0;
+}
+
+// The table rows of the mesh devices in a room. Registry MACs that share their first 12 characters
+// name the same rows, so those are read once.
+std::vector<host_fastcon_devcie_info_t> rows_in_room(int room) {
+  std::vector<host_fastcon_devcie_info_t> out;
+  std::unordered_set<std::string> done;
+  for (const auto& d : mesh_devices()) {
+    if (!in_room(*d, uint32_t(room)) || !done.insert(std::string(d->mac, strnlen(d->mac, 12))).second) continue;
+    auto rows = rows_by_mac(d->mac);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
 }
 
 // ---- control by model ----
@@ -733,8 +746,16 @@
 
 int fastcon_query_device_handle(const char*, const char* text) {
   for_each_object(text, event_pack_get, [&](const cJSON* j) {
-    const char* mac = str(body_of(j), "mac");
-    if (!mac) return;
+    const cJSON* body = body_of(j);
+    const char* mac = str(body, "mac");
+    if (!mac) {
+      // Without a MAC, a roomid queries that room. Room 0 would mean any room and is refused.
+      int room;
+      if (!int_in(body, "roomid", 1, 255, &room)) return;
+      auto rows = rows_in_room(room);
+      if (!rows.empty()) fastcon_part_device_query(rows.data(), int(rows.size()));
+      return;
+    }
     if (!strcmp(mac, "0")) {
       // At most one whole offline query per five minutes.
       if (timers_1s().Cycle_Query_Time != 0) return;
